The navigator tests only count how often the user is asked before a read replaces unsent changes, and they ignore which sections the question is about. They try it only with items 1001 and 1002. A question naming the wrong sections, or one raised by a neighbouring extension's or line's change, would go unnoticed. Please make the tests check the sections that the question names. Also cover an extension read, a line read for a change in either of its two sections, and a read over a pasted extension. A needless question teaches users to ignore it, and a missing one costs them work.

The host that the fixture plays receives a section mask in `QueryReplaceChanges`, but the parameter is unnamed and the body only increments `replaceQuestions`. The test can therefore tell that a question was asked, but not what it was about. The main window decides what to ask and whether to offer a save from that mask, so its value is part of the navigator's contract with the host and not a detail.

The table in the existing read test has four rows, and they use only items 1001 and 1002. Both are plain items, so a transfer for them concerns the whole of their sections. The two kinds of item where the decision is more delicate are the extensions and the lines. The twelve extensions share the section `Extensions` and differ only by index. A line's item joins two sections in one transfer.

Take item 1030, the third extension, whose index is "013", and suppose that one of its values is changed and not sent. Reading 1030 must ask, while reading 1031, whose index is "014", must not, because that read replaces nothing the user did. If the navigator looked only at the section and ignored the index, both reads would ask. The present rows pass in either case, since neither 1001 nor 1002 is read for a single extension.

A line has a similar weak spot. If only the black list of line 2 holds a change, a check that looked at `Line2` alone would read straight over it. So the two sections need to be tried one at a time, each with a change of its own. Changing both at once would hide a navigator that looks at just one of them.

For the record itself I turn `replaceQuestions` from a counter into a `QList<quint32>` that takes the mask of each question. I could keep the counter and add a second member for the last mask, but then two members describe one event and both need resetting. The list still shows a needless question, because comparing it with an empty list fails, and it shows a repeated one, because its length is compared as well.

With the first row of the table, a read of 1002 that the user refuses, the present lines compare a counter of 1 with 1. With the new lines, the list holding `section::Services` is compared with the same one-element list. If the navigator passed 0 or the mask of another item, the present check would still pass, while the new one fails and prints both masks. The number of transfers expected stays 0 in that row, and the other three rows keep their counts too.

The loop body of that test resets the records, sets the answer, picks the command and checks three things. The new cases need exactly the same steps, so I move them into a fixture helper, `checkTransfer`, and let the loop call it. Copying the body into three more tests would make it easy to forget one of the resets, and a stale record would then pass for a result. All three checks stay, including the one on `transfersEnded`.

Marking a change also becomes a helper, `markChanged`. It selects items from the model with the same `SelectItems` call as now and marks the first one. With an extension's index it additionally requires that the item carry that index, so that the mark is certain to belong to the extension the test names. It returns false when nothing matches, and the callers assert on the result, because a test that marked nothing would check the wrong situation.

The order inside each test matters, because the transfer runner is a stand-in and sends nothing. I read the neighbours first, then the changed item with a refusal, and then the same item with consent. That way no expectation rests on what the navigator may do with the marks after a transfer that ran. A send comes only at the very end, as in the existing table.

The neighbour cases use an answer of false deliberately. If the navigator did ask, the refusal would also stop the read, so the case fails three times: the recorded list is not empty, and the number of transfers and the count in `transfersEnded` are both 0 where 1 is expected. For the read of 1031 I also check that the transfer carries "014", so the case cannot pass by having read some other extension.

For the line I take the expected mask from `CNavigator::SectionMask(1026, true)`, which is declared as the sections a transfer of the item moves. The question has to name the same sections as the read that follows it, and the test also compares the mask of the transfer that runs after consent. Writing the two constants out a second time would say less about that agreement.

The pasted extension deserves its own test, because there the change comes from the navigator itself and not from a mark the test sets. Copying 1028 alone changes nothing, so a read of 1030 still runs without a question. After the paste, the same read must ask. When the user refuses, the third extension must still hold the name "Ufficio", which is the work the question exists to protect.

The marks live in the process-wide model. The existing test takes its single mark off on its last line, which is skipped when an assertion ends the test early. With several tests now leaving marks, I clear them all in `TearDown`, next to the reset of the login state that is there for the same reason. The line at the end of the existing test then has no purpose and goes.

Nothing in the program itself has to change. The expectations follow from the host interface, which describes the question as coming before a reception of these sections replaces values the user changed, and from the navigator's private check, which takes both a mask and an extension. I assume that the mask handed to the question is the one used for the transfer. If one of the new cases failed, I would look at that point first.

@@ -53,6 +53,9 @@
         // The login state sits in the process-wide link, so a test that logged in must not leave
         // it to the next one.
         theServerLink().SetLoggedIn(false);
+        // The marks of changes not yet sent sit in the process-wide model in the same way. They go
+        // here, so that they are cleared even when an assertion ends a test early.
+        theConfigModel().SetAllModified(false);
         Editors::TearDown();
     }
 
@@ -74,11 +77,11 @@
         return true;
     }
     void UpdateStatusIcons() override { ++statusUpdates; }
-    // Answers for the user with replaceAnswer, which a test sets beforehand, and counts the
-    // questions so that a needless one is noticed too.
-    bool QueryReplaceChanges(quint32) override
-    {
-        ++replaceQuestions;
+    // Answers for the user with replaceAnswer, which a test sets beforehand, and records the
+    // sections each question is about, so that a needless question is noticed and a wrong one too.
+    bool QueryReplaceChanges(quint32 sections) override
+    {
+        replaceQuestions << sections;
         return replaceAnswer;
     }
     void TransferEnded() override { ++transfersEnded; }
@@ -143,6 +146,38 @@
         model.SetInterno(e, i);
     }
 
+    // Marks one item of the sections as changed and not yet sent; with an extension's index, one
+    // of that extension's items. The list refers to the model's own items, so the navigator sees
+    // the mark. False when there is no such item, and callers assert on it.
+    static bool markChanged(quint32 sections, const QString &extension = QString())
+    {
+        ProgParamList items;
+        if (!theConfigModel().SelectItems(items, 0, 1, extension, sections))
+            return false;
+        for (const auto &item : items) {
+            if (!extension.isEmpty() && item->Index() != extension)
+                continue;
+            item->SetModified(true);
+            return true;
+        }
+        return false;
+    }
+    // Picks an item's send or read with the user's answer ready, then checks the sections of the
+    // questions asked (none when the list is empty) and how many transfers ran. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE by its callers, like pick.
+    void checkTransfer(int item, int command, bool answer, const QList<quint32> &questions, int expected)
+    {
+        transfers.clear();
+        replaceQuestions.clear();
+        transfersEnded = 0;
+        replaceAnswer = answer;
+        ASSERT_NO_FATAL_FAILURE(pick(item, command));
+        EXPECT_EQ(replaceQuestions, questions) << "item " << item << " command " << command;
+        EXPECT_EQ(transfers.size(), expected) << "item " << item << " command " << command;
+        // What ran may have left the configuration equal to the exchange's.
+        EXPECT_EQ(transfersEnded, expected) << "item " << item << " command " << command;
+    }
+
     // Declared before the navigator, which holds a pointer to it, so that it is destroyed after
     // it.
     platform::OutlookBar bar;
@@ -151,7 +186,7 @@
     QList<Transfer> transfers;
     int statusUpdates = 0;
     int modelChanges = 0;
-    int replaceQuestions = 0;
+    QList<quint32> replaceQuestions; // the sections of each question, in order
     bool replaceAnswer = true;
     int transfersEnded = 0;
 };
@@ -362,38 +397,60 @@
 TEST_F(NavigatorTest, AReadAsksBeforeItReplacesChangesNotYetSent)
 {
     login(2, true);
-    ProgParamList services;
-    // The list refers to the model's own items, so marking one of them below is a change that the
-    // navigator sees. The assertion comes first because front() needs a list that is not empty.
-    ASSERT_TRUE(theConfigModel().SelectItems(services, 0, 1, QString(), section::Services));
-    services.front()->SetModified(true);
+    ASSERT_TRUE(markChanged(section::Services));
     struct Case {
         int item, command;
         bool answer;
-        int questions, transfers;
+        QList<quint32> questions;
+        int transfers;
     };
     // One changed item in the Services section is enough for a question when 1002 is read. Reading
     // 1001 touches another section, and sending replaces nothing here, so neither asks, and the
     // false answer does not stop them.
     const Case cases[] = {
-        {1002, CNavigator::ID_RECEIVE, false, 1, 0}, // the user keeps the change: nothing is read
-        {1002, CNavigator::ID_RECEIVE, true, 1, 1},
-        {1001, CNavigator::ID_RECEIVE, false, 0, 1}, // another section's read replaces no change
-        {1002, CNavigator::ID_SEND, false, 0, 1},
-    };
-    for (const Case &c : cases) {
-        transfers.clear();
-        replaceQuestions = 0;
-        transfersEnded = 0;
-        replaceAnswer = c.answer;
-        ASSERT_NO_FATAL_FAILURE(pick(c.item, c.command));
-        EXPECT_EQ(replaceQuestions, c.questions) << "item " << c.item << " command " << c.command;
-        EXPECT_EQ(transfers.size(), c.transfers) << "item " << c.item << " command " << c.command;
-        // What ran may have left the configuration equal to the exchange's.
-        EXPECT_EQ(transfersEnded, c.transfers) << "item " << c.item << " command " << c.command;
-    }
-    // Takes the mark off again, since the item belongs to the shared model.
-    services.front()->SetModified(false);
+        // The user keeps the change: nothing is read.
+        {1002, CNavigator::ID_RECEIVE, false, {section::Services}, 0},
+        {1002, CNavigator::ID_RECEIVE, true, {section::Services}, 1},
+        {1001, CNavigator::ID_RECEIVE, false, {}, 1}, // another section's read replaces no change
+        {1002, CNavigator::ID_SEND, false, {}, 1},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkTransfer(c.item, c.command, c.answer, c.questions, c.transfers));
+}
+
+TEST_F(NavigatorTest, AnExtensionsReadAsksOnlyForItsOwnChanges)
+{
+    login(2, true);
+    // All extensions share one section, so only the index tells whose change it is. "013" is the
+    // third extension, item 1030.
+    ASSERT_TRUE(markChanged(section::Extensions, "013"));
+    // The neighbour's read replaces nothing of it. The false answer would stop the read if a
+    // question were asked all the same.
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1031, CNavigator::ID_RECEIVE, false, {}, 1));
+    EXPECT_EQ(transfers.value(0).extension, "014");
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_RECEIVE, false, {section::Extensions}, 0));
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_RECEIVE, true, {section::Extensions}, 1));
+    EXPECT_EQ(transfers.value(0).extension, "013");
+    // Sending the extension replaces nothing here.
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_SEND, false, {}, 1));
+}
+
+TEST_F(NavigatorTest, ALinesReadAsksForAChangeInEitherOfItsSections)
+{
+    login(2, true);
+    const quint32 line2 = CNavigator::SectionMask(1026, true);
+    // One section at a time, so that a check of just one of the two is noticed.
+    for (quint32 changed : {section::Line2, section::Line2BlackList}) {
+        theConfigModel().SetAllModified(false);
+        ASSERT_TRUE(markChanged(changed)) << "section " << changed;
+        // The other two lines are read without a question.
+        for (int other : {1025, 1027})
+            ASSERT_NO_FATAL_FAILURE(checkTransfer(other, CNavigator::ID_RECEIVE, false, {}, 1));
+        // The question names all that the read replaces, not just the section with the change.
+        ASSERT_NO_FATAL_FAILURE(checkTransfer(1026, CNavigator::ID_RECEIVE, false, {line2}, 0));
+        ASSERT_NO_FATAL_FAILURE(checkTransfer(1026, CNavigator::ID_RECEIVE, true, {line2}, 1));
+        EXPECT_EQ(transfers.value(0).mask, line2) << "section " << changed;
+    }
 }
 
 TEST_F(NavigatorTest, CopyAndPasteALineCopiesItsParameters)
@@ -455,6 +512,20 @@
     EXPECT_EQ(texts(CNavigator::Interni).value(2), "Ufficio n°43");
 }
 
+TEST_F(NavigatorTest, AReadAsksBeforeItReplacesAPastedExtension)
+{
+    login(2, true);
+    setExtension(0, "Ufficio", "1", 1);
+    theConfigModel().SetAllModified(false);
+    ASSERT_NO_FATAL_FAILURE(pick(1028, CNavigator::ID_COPY));
+    // The copy alone changes no extension, so there is nothing to ask about yet.
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_RECEIVE, false, {}, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(1030, CNavigator::ID_PASTE));
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_RECEIVE, false, {section::Extensions}, 0));
+    EXPECT_EQ(theConfigModel().GetInterno(2).GetName().GetStringValue(), "Ufficio") << "the user kept it";
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(1030, CNavigator::ID_RECEIVE, true, {section::Extensions}, 1));
+}
+
 TEST_F(NavigatorTest, CopyAndPasteFollowTheLogin)
 {
     // A login that may not change the configuration is offered neither, and neither runs.
